When a wood line's site is hidden while its saw is cutting, the line never recovers. The cut stops midway, the saw's looped sound keeps playing, and after the site is shown again the line still counts the saw as taken, so the logs in its input store stay there for good. We want the saw sound to end when the cut is interrupted. Once the site is back, the line should finish the interrupted cut and take stored logs again, without starting a second payment for the same log. A cut that runs undisturbed must keep its present timing, sound and effects.

The saw's work is spread over three flags. isCuting says that the saw is taken, isCutingReach says that a log is at the saw, and cuting says that the cut sequence runs. Update starts CutSequence when isCutingReach is set and cuting is not, and the last statements of CutSequence clear all three. Between those two points the routine waits three times, for half a cycle in total.

The problem is that the clearing happens only if the routine reaches its last statements. Routines belong to their component and stop when its object is deactivated. If the site is hidden during one of the three waits, nothing after that wait runs. The StopSound call sits behind the last wait as well, so a saw sound that was started as a loop has nothing left in this sequence to stop it.

After the site is shown again, the flags lock the line. Update skips TakeStoredLog because isCuting is true, and it skips the cut because cuting is true. Neither test can change by itself, since the routine that would clear the flags no longer exists. The line stays in this state although logs may be waiting in its store.

Take a cycle of 8 s and a site that is hidden 1 s after the log reaches the saw. Under the present code the cutting effect has started at about 0.64 s, the sequence stops during its second wait, and the loop plays on. If the site is shown again 10 s after the log's arrival, all three flags are still true, and they are still true a minute later.

Clearing all three flags at the moment of interruption is the obvious remedy, but it frees the saw too early. A log leaves the saw a quarter cycle after it arrives, on a routine of its own that the hidden site probably does not stop. If the site came back within that quarter, the line could claim the next log while the previous one was still at the saw, and this line handles one log at a time from saw to plank.

Clearing only cuting is no better. Update would then see a log at the saw and no running sequence, which is exactly the condition for a fresh cut. It would call PayAfter a second time for the same log. So the line needs to tell an interrupted cut from a new one, and it should do so without a further member.

The flags already have a free combination for that. In normal work isCutingReach is set before cuting, and both are cleared together, so cuting without isCutingReach never occurs between frames. I use that pair as the mark of an interrupted cut. isCuting stays true meanwhile, so the saw still counts as taken. Code that reads isCutingReach during such an interruption now gets false where it got true before, and this is the one difference in the flags that other code can observe.

To set the mark I need something that runs when a suspended routine is thrown away. A local object in the coroutine does this, because destroying the coroutine frame destroys its locals. CutHold is that local: it holds the looped sound and refers to the line. Its destructor stops the sound and, if cuting is still set, clears isCutingReach. On the normal path Finish has already cleared cuting, so the destructor changes nothing more.

An override of the disable hook would be the other natural place, but it would need a declaration in the class, and it would separate the cleanup from the sequence that creates the need for it. The local object also does not depend on when exactly the runner disposes of a stopped routine. If that happens a little later than the hiding, both flags remain set until then, and Update starts nothing in the meantime.

Update now distinguishes two reasons to start the sequence. For a log that has just reached the saw it sets cuting and calls PayAfter, as before. For an interrupted cut it starts the sequence without PayAfter, because the payment was already set going when the log arrived. CutSequence reads isCutingReach first to learn which case it is in, and then sets it again, so the following frames see an ordinary running cut and leave it alone.

An interrupted cut does not replay the sound, the "Cut" clip or the cutting effect, since the log has probably left the saw by then. It stops CutTX, plays "Back" and waits a quarter cycle before it frees the saw. That quarter cycle is enough for the log to have moved on, even if the site was hidden right after the log arrived. In the 8 s example, the loop ends when the routine is disposed of, the return at 10 s starts the way back, and the saw is free at about 12 s. For an undisturbed cut the steps stay at about 0.64 s, 2 s and 4 s.

Destruction needs more care than hiding, because the line may be gone when the frame is destroyed. CutHold therefore takes the line's AliveToken and touches the line only while the token is true. It also keeps its own copy of the player number, so the sound can be stopped without reading sawSound_. The audio service may be cleared at shutdown, so Silence tests it for null before the call. It is worth checking that the token turns false, or the routines are stopped, before the line's own members are destroyed.

Repeated interruption works by the same rule. If the site is hidden again during the resumed way back, the destructor finds cuting set and leaves the same mark, and the next Update after the return plays the quarter cycle anew. No payment is started in any of these rounds. The sequence reads LineT again when it resumes, so a cycle time that has changed in the meantime applies to the saw's speed and to the wait.

A test should hide the site in each of the three waits and check that the sound is stopped, that isCuting stays true while the site is hidden, and that a stored log is taken after the return once a quarter cycle has passed. It should count the payments and expect one for the interrupted log. A second test should hide the site twice during one cut. A third should run an undisturbed cut with a cycle of 8 s and check that all three flags clear together at 4 s. Destroying the site in the middle of a cut should silence the saw without touching the line afterwards.

@@ -1,6 +1,9 @@
 // The line's own steps; the pieces do theirs (Woodmove, WoodHalfmove, Plankmove) and tell the
 // line what they reach.
 #include "factory/WoodLine.h"
+
+#include <memory>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -22,11 +25,57 @@
 // Runs the saw and the press of a wood line. Update claims a stored log when the line is free;
 // once isCutingReach is set, it starts CutSequence, which clears the flags so that the next log
 // can be taken. The cut log later calls press() itself and clears isPress when its pressing ends.
+// cuting without isCutingReach marks a cut that was stopped midway, as happens when the site is
+// hidden; Update then runs the rest of it once the site is back.
 // PressNum is raised when a log is claimed, so pieces still under way count against the product
 // store's room.
 constexpr float kSawClip = 1.466f;
 // The saw's clip bites 0.466 s into its 1.466 s: the first quarter splits at that ratio.
 constexpr float kBite = 0.31787175f;
+
+// What a running CutSequence holds: the looped saw sound and the flags of the cut. It is a local
+// of the routine, so it is given up however the routine ends: by Finish at the last step, or by
+// the destructor alone when the routine is stopped at a wait.
+class CutHold {
+ public:
+  CutHold(WoodLine& line, AudioOutput::PlayerId& player)
+      : line_(line), player_(player), alive_(line.AliveToken()) {}
+  CutHold(const CutHold&) = delete;
+  CutHold& operator=(const CutHold&) = delete;
+  // cuting still set here means that Finish was not reached. The saw then stays taken, and the
+  // cleared isCutingReach tells Update to run the rest of the cut.
+  ~CutHold() {
+    Silence();
+    if (*alive_ && line_.cuting) line_.isCutingReach = false;
+  }
+
+  void Loop(const std::string& sound) {
+    playing_ = GameEntry::Audio()->PlaySound(sound, true);
+    player_ = playing_;
+  }
+
+  void Finish() {
+    Silence();
+    // All three are cleared with no wait between them. If isCutingReach outlived cuting, the next
+    // Update would cut the same log again.
+    line_.cuting = false;
+    line_.isCutingReach = false;
+    line_.isCuting = false;
+  }
+
+ private:
+  // Uses its own copy of the player: the line or the audio service may be gone by now.
+  void Silence() {
+    if (auto* audio = GameEntry::Audio(); audio && playing_) audio->StopSound(playing_);
+    playing_ = 0;
+    if (*alive_) player_ = 0;
+  }
+
+  WoodLine& line_;
+  AudioOutput::PlayerId& player_;
+  std::shared_ptr<const bool> alive_;
+  AudioOutput::PlayerId playing_ = 0;
+};
 }  // namespace
 
 // A number other than 1 or 2 gives null, as does a site object without a WoodLine. Inactive sites
@@ -79,15 +128,18 @@
 void WoodLine::Update() {
   ProcessingLine::Update();
   if (!isCuting) TakeStoredLog();
-  // isCutingReach stays true during the whole cut, so cuting is what keeps later frames from
-  // starting a second sequence or paying again.
-  if (isCutingReach && !cuting) {
+  // Both flags stay true while a cut runs, so later frames neither start a second sequence nor
+  // pay again. cuting alone is what a sequence stopped midway leaves behind.
+  const bool reached = isCutingReach && !cuting;
+  const bool stopped = cuting && !isCutingReach;
+  if (reached) {
     cuting = true;
     // Half a cycle is also the length of CutSequence: a quarter for the cut and a quarter for the
     // way back.
     PayAfter(tip, GetCash, LineT() * 0.5f);
-    StartRoutine("Cut", CutSequence());
   }
+  // The payment of a stopped cut was set going when its log arrived, so it is not repeated.
+  if (reached || stopped) StartRoutine("Cut", CutSequence());
 }
 
 // A free line takes a stored log to the saw; a busy press or a full product store waits.
@@ -103,29 +155,29 @@
 }
 
 keel::Routine WoodLine::CutSequence() {
-  if (!sound.empty()) sawSound_ = GameEntry::Audio()->PlaySound(sound, true);
+  // A cut stopped midway only gets its way back: by the end of that quarter its log has left.
+  const bool stopped = !isCutingReach;
+  isCutingReach = true;
+  CutHold hold(*this, sawSound_);
   float t = LineT();
   if (cutwood) {
     // Scales the clip to span half a cycle: t = 2.932 s gives speed 1, t = 5.864 s gives 0.5. A
     // zero cycle time keeps normal speed and avoids the division.
     cutwood->speed = t > 0 ? kSawClip / t * 2 : 1;
-    cutwood->Play("Cut");
   }
-  // With t = 8 s the cutting effect starts after about 0.64 s and stops at 2 s, and the sequence
-  // ends at 4 s.
-  co_await keel::Seconds{t * 0.25 * kBite};
-  if (CutTX) CutTX->Play();
-  co_await keel::Seconds{t * 0.25 * (1 - kBite)};
+  if (!stopped) {
+    if (!sound.empty()) hold.Loop(sound);
+    if (cutwood) cutwood->Play("Cut");
+    // With t = 8 s the cutting effect starts after about 0.64 s and stops at 2 s, and the sequence
+    // ends at 4 s.
+    co_await keel::Seconds{t * 0.25 * kBite};
+    if (CutTX) CutTX->Play();
+    co_await keel::Seconds{t * 0.25 * (1 - kBite)};
+  }
   if (CutTX) CutTX->Stop();
   if (cutwood) cutwood->Play("Back");
   co_await keel::Seconds{t * 0.25};
-  if (sawSound_) GameEntry::Audio()->StopSound(sawSound_);
-  sawSound_ = 0;
-  // All three are cleared with no wait between them. If isCutingReach outlived cuting, the next
-  // Update would cut the same log again.
-  cuting = false;
-  isCutingReach = false;
-  isCuting = false;
+  hold.Finish();
 }
 
 void WoodLine::press() {
